The registry lookup tests never pass a reported size back in. A caller that gets ERROR because its buffer is too small is told how many bytes the value needs, and can be expected to try again with that number, yet no case shows that the second try works. The test for a given size of 100 does not even check what is reported. Please cover looking up again with the reported size: after a success, after a refusal, when the value has grown in between, with a one-byte buffer, with a multi-string, and with a value stored without its terminator.

The fixture's `Lookup` copies its argument into `bufferSize` and passes that field to `GetRegistryString` by reference. The one variable therefore carries the size in and the reported size out. That invites a simple calling pattern: look up once, read the size, and look up again with the same variable. The tests exercise the two halves of this exchange, but no case joins them.

The gap is clearest in `GivenSizeLimitsTheValue`. It stores 100 characters, calls `Lookup(100)` and expects ERROR, and then it ends. If the lookup left `bufferSize` at 100 there, the test would still pass, although a caller would have no way to learn that it needs 101 bytes. The 99-character half has the same hole: it checks the text and the buffer of spaces, but not the size that comes back.

For the 100-character value, the present lines establish only that the result is ERROR. With the new checks, the same call must also leave 101 in `bufferSize`, which is 100 characters plus the zero. A further lookup with 101 must then return all 100 characters, and the last query must have received a size of 101. For 99 characters the reported size must be exactly 100.

I want the second try to read as what it is, so the fixture gets a small `LookupAgain` that calls `Lookup(bufferSize)`. Writing `Lookup(101)` in each test would check nearly the same thing, but the literal would hide the point that the number comes from the previous call. `Lookup` takes its size by value, so passing the field that it is about to assign is harmless. Its signature and its default of 0 stay as they are, so the existing cases need no change.

A second helper, `ExpectFullRounds`, compares the fake's `order` record with open, query and close repeated a given number of times. Counting closes alone would not show whether a retry reuses a key that has already been closed, or whether one lookup queries twice. The missing-value case already compares this record for a single lookup. With several lookups in a test, spelling out nine or fifteen strings would be noise, so a loop builds the expected list.

The simplest repeat follows a success. "C:\Games\Sims" is 13 characters, so the first lookup reports 14, and the second one passes 14 in. The new test expects the same text, 14 reported again, and a 14-byte buffer of spaces in the second query. This pins down that the reported size includes the terminator. If it did not, a caller that reuses its variable would succeed once and then get ERROR for a value that had not changed.

Next to it I add a case that varies only the given size for that same value. Sizes 1 and 13 must give ERROR, while 14, 15 and 100 must give the text, and `bufferSize` must be 14 after each of the five. The pair 13 and 14 fixes the boundary exactly. The sizes 15 and 100 show that a larger buffer does not inflate the report and that its padding does not leak into the text. Each check prints the size it was using, because a failure inside a loop is otherwise hard to place.

The smallest buffer deserves its own case, since one byte holds a terminator and nothing more. An empty value looked up with size 1 must give the empty text and report 1, while "x" must give ERROR and report 2, after which the second try returns "x". An off-by-one in the length handling is most likely to show here. The existing empty-value test uses the default size, so it does not touch this limit.

A value can also change between two lookups. The new case stores "C:\Sims", which reports 8, then replaces it with "C:\Games\Sims" and looks up again with 8. The right answer is ERROR with 14 reported, not a shortened path, and the next try with 14 must return the new text. A truncated path would be the worst outcome, because it looks like a valid folder. This is also the one new case in which the size being reused has gone stale.

Multi-strings need care because the returned text and the stored value differ in length. The 11-byte value that holds "C:\A" and "D:\B" yields only "C:\A", so it would be easy to assume that 5 bytes are enough. They are not, because the registry has to deliver the whole value. The new case passes 5, expects ERROR with 11 reported, and then expects "C:\A" with 11 still reported. That settles that the report counts stored bytes and not the bytes of the returned text.

The last case concerns a value without a terminator. The comment on the existing test says that such a value fails with number 87 only after the key is closed. When the buffer is also too small, the lookup should not get as far as searching for a zero. So 101 bytes of 'z' must give ERROR and report 101 at size 100, and throw `Failure` only when 101 is passed. A caller that retries therefore has to expect the exception on the second call even though the first one returned normally, and the key must be closed in both rounds.

All the sizes I pass in stay well below the 255 bytes of the default buffer. The natural larger example is a value that needs 256 bytes, as the comment above the default-size test describes. But the given size I can rely on from the existing check is 100, and whether a size above the default is honoured as it stands still has to be checked in the lookup itself. I would rather not assert it here on a guess. The retry rule is the same at 101 as it would be there, so the cases lose nothing essential.

No production code has to change, because these expectations extend what the existing checks already say about terminators, refusals and reported sizes. The cases use the fake through `SetString`, `SetValue` and the records that the tests already read, so the fake needs nothing new either. The system-registry case at the end is unaffected, since it uses a size variable of its own. Every expectation that is there today stays, and the given-size test only becomes stricter.

@@ -20,6 +20,16 @@
   std::string Lookup(int32_t size = 0) {
     bufferSize = size;
     return GetRegistryString(kHkeyLocalMachine, kKey, kValue, bufferSize, registry);
+  }
+  // Passes the size the last lookup reported back in, as a caller that keeps one variable does.
+  std::string LookupAgain() { return Lookup(bufferSize); }
+  // Each of the `count` lookups so far opened the key, queried it once and closed it.
+  void ExpectFullRounds(size_t count) const {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      for (const char* step : {"open", "query", "close"}) expected.push_back(step);
+    }
+    EXPECT_EQ(registry.order, expected);
   }
   void SetPath(const std::string& text) {
     registry.SetString(kHkeyLocalMachine, kKey, kValue, text);
@@ -55,6 +65,32 @@
   EXPECT_EQ(registry.closes.size(), 1u);
 }
 
+// The reported 14 counts the zero, so a buffer of that size holds the same text again.
+TEST_F(Registry, ReportedSizeFitsTheSameValueAgain) {
+  SetPath("C:\\Games\\Sims");
+  Lookup();
+  EXPECT_EQ(LookupAgain(), "C:\\Games\\Sims");
+  EXPECT_EQ(bufferSize, 14);
+  ASSERT_EQ(registry.queries.size(), 2u);
+  EXPECT_EQ(registry.queries[1].sizeIn, 14u);
+  EXPECT_EQ(registry.queries[1].bufferIn, std::string(14, ' '));
+  ExpectFullRounds(2);
+}
+
+// Too small, exact or too large, the given size does not change the size reported.
+TEST_F(Registry, ReportedSizeIsTheValuesWhateverSizeIsGiven) {
+  SetPath("C:\\Games\\Sims");
+  for (const int32_t size : {1, 13}) {
+    EXPECT_EQ(Lookup(size), "ERROR") << "size " << size;
+    EXPECT_EQ(bufferSize, 14) << "size " << size;
+  }
+  for (const int32_t size : {14, 15, 100}) {
+    EXPECT_EQ(Lookup(size), "C:\\Games\\Sims") << "size " << size;
+    EXPECT_EQ(bufferSize, 14) << "size " << size;
+  }
+  ExpectFullRounds(5);
+}
+
 TEST_F(Registry, MissingValueGivesERRORAndClosesTheKey) {
   registry.AddKey(kHkeyLocalMachine, kKey);
   EXPECT_EQ(Lookup(), "ERROR");
@@ -72,6 +108,18 @@
   SetPath("");
   EXPECT_EQ(Lookup(), "");
   EXPECT_EQ(bufferSize, 1);
+}
+
+// One byte holds the zero of an empty text and no character besides.
+TEST_F(Registry, OneByteBufferHoldsOnlyTheEmptyText) {
+  SetPath("");
+  EXPECT_EQ(Lookup(1), "");
+  EXPECT_EQ(bufferSize, 1);
+  SetPath("x");
+  EXPECT_EQ(Lookup(1), "ERROR");
+  EXPECT_EQ(bufferSize, 2);
+  EXPECT_EQ(LookupAgain(), "x");
+  ExpectFullRounds(3);
 }
 
 // 254 characters plus the zero fill 255 bytes exactly. One more needs 256, which gives ERROR with
@@ -90,8 +138,27 @@
   SetPath(std::string(99, 'a'));
   EXPECT_EQ(Lookup(100), std::string(99, 'a'));
   EXPECT_EQ(registry.queries.back().bufferIn, std::string(100, ' '));
+  EXPECT_EQ(bufferSize, 100);
   SetPath(std::string(100, 'a'));
   EXPECT_EQ(Lookup(100), "ERROR");
+  // The refusal reports the size that is enough.
+  EXPECT_EQ(bufferSize, 101);
+  EXPECT_EQ(LookupAgain(), std::string(100, 'a'));
+  EXPECT_EQ(registry.queries.back().sizeIn, 101u);
+  ExpectFullRounds(3);
+}
+
+// The size reported for the old value is too small for the new one: ERROR, not a shortened path.
+TEST_F(Registry, ValueThatGrewIsRefusedUntilItsNewSizeIsGiven) {
+  SetPath("C:\\Sims");
+  EXPECT_EQ(Lookup(), "C:\\Sims");
+  EXPECT_EQ(bufferSize, 8);
+  SetPath("C:\\Games\\Sims");
+  EXPECT_EQ(LookupAgain(), "ERROR");
+  EXPECT_EQ(bufferSize, 14);
+  EXPECT_EQ(LookupAgain(), "C:\\Games\\Sims");
+  EXPECT_EQ(bufferSize, 14);
+  ExpectFullRounds(3);
 }
 
 // The result is the bytes up to the first zero whatever the stored type, so the DWORD bytes 41 42
@@ -113,6 +180,18 @@
   for (const auto& query : registry.queries) EXPECT_EQ(query.typeIn, 1u);
 }
 
+// The needed size counts the stored bytes, not the text returned: "C:\A" and its zero are 5 bytes,
+// but the multi-string that starts with them needs 11.
+TEST_F(Registry, NeededSizeCountsTheBytesAfterTheFirstZero) {
+  const uint32_t kMultiSz = 7;
+  registry.SetValue(kHkeyLocalMachine, kKey, kValue, kMultiSz, std::string("C:\\A\0D:\\B\0\0", 11));
+  EXPECT_EQ(Lookup(5), "ERROR");
+  EXPECT_EQ(bufferSize, 11);
+  EXPECT_EQ(LookupAgain(), "C:\\A");
+  EXPECT_EQ(bufferSize, 11);
+  ExpectFullRounds(2);
+}
+
 // "C:\Sims" stored without a zero fails with number 87 only after the key is closed. bufferSize
 // then holds its 7 bytes.
 TEST_F(Registry, ValueWithoutTerminatorIsAnInvalidArgumentAfterTheKeyIsClosed) {
@@ -133,6 +212,17 @@
   EXPECT_EQ(registry.closes.size(), 2u);
 }
 
+// 101 bytes without a zero do not fit into 100, which gives ERROR. The missing zero is a failure
+// only once the buffer takes the whole value.
+TEST_F(Registry, MissingTerminatorFailsOnlyOnceTheValueFits) {
+  registry.SetValue(kHkeyLocalMachine, kKey, kValue, kRegSz, std::string(101, 'z'));
+  EXPECT_EQ(Lookup(100), "ERROR");
+  EXPECT_EQ(bufferSize, 101);
+  EXPECT_THROW(LookupAgain(), Failure);
+  EXPECT_EQ(bufferSize, 101);
+  ExpectFullRounds(2);
+}
+
 // No fake is passed, so this goes to the system's registry under a key name meant not to exist.
 TEST_F(Registry, SystemRegistryReportsAMissingKeyAsERROR) {
   int32_t size = 0;
